The shadow map does not cope with a requested size that is larger than the graphics driver allows. On first use the depth target cannot be made, so shadows are switched off altogether, although the same driver could hold a smaller map. If a smaller map already exists, the request can appear to succeed while the recorded size no longer matches the texture. A size above the driver's texture or viewport limit should give shadows at the largest size that the driver supports, with a debug line saying so when that map is made. Sizes within the limits should behave as they do today.

Ensure takes the requested size and passes it straight to glTexImage2D for a GL_DEPTH_COMPONENT24 texture. It never asks the driver what it can hold. The only safeguard is the framebuffer completeness check at the end, which logs that shadows are off and returns false. A player with a modest GPU and a large shadow map setting therefore loses shadows completely, when a coarser map would serve.

The first-use case follows directly from the GL rules. Suppose GL_MAX_TEXTURE_SIZE is 4096 and Ensure is called with 8192. glTexImage2D raises GL_INVALID_VALUE and allocates nothing, so the depth attachment has no image and the framebuffer is incomplete. Ensure returns false without setting size_, so the next call with 8192 goes through the same work and writes the same error again. The renderer passes q.shadowMapSize to Ensure in the condition that decides on shadows, so this probably happens on every frame that wants them.

The second case is worse, because it looks like success. If a 2048 map already exists and 8192 is then requested, the rejected glTexImage2D call leaves the 2048 image in place. The framebuffer is still complete with that image, so ok is true and size_ becomes 8192. Fit then divides by 8192 to get its texel, while the texture really has 2048 texels per side. Anything else that relies on size_ is wrong in the same way.

The completeness check runs too late to fix this, because in the second case it cannot tell the old image from the new one. I want to know the limit before allocating. Two limits matter: GL_MAX_TEXTURE_SIZE bounds the storage, and GL_MAX_VIEWPORT_DIMS bounds how much of it one viewport can cover. GL silently clamps a larger viewport, so a texture that fits could still be drawn only in part. The usable side is the smallest of the texture limit and the two viewport dimensions.

One alternative is to keep halving the size until the framebuffer is complete. That does not work well with the state kept here, because size_ holds only the size of the map that was made. A later call with the original request would not match size_ and would start the search again, reallocating the texture each time. A side computed from fixed driver limits gives the same answer on each call, so it can be compared with size_ directly. Clamping also keeps more detail than halving: a request for 6000 against a limit of 4096 gives 4096 instead of 3000.

The existing early return stays first, so a request that matches the current map still returns without any GL query. Only when it does not match do I compute the supported side and compare that with size_. With a limit of 4096, the first call with 8192 allocates 4096 by 4096 and stores 4096 in size_. The second call with 8192 misses the first comparison, gets 4096 from the limits, matches size_ and returns true. The cost on such a machine is two glGetIntegerv calls per call to Ensure, which is small next to a depth pass. I prefer that to a static cache, which could outlive the context that it describes.

After that point the allocation, the error message and size_ all have to use the supported side. If one of them kept using the raw request, the mismatch would come back. Fit needs no change in its arithmetic, because it already divides by size_. For a radius of 32 the texel becomes 64 / 4096, which is 0.015625, and this is the real spacing of the map. The comment there should say that the grid belongs to the map that was made, since this can now be coarser than the request.

The limits start at zero before the queries. If a context fails to answer, a limit of zero must not turn into a zero-sized texture, so in that case the requested size is used as it is and the completeness check decides, as it does today. That check also stays for failures that the limits do not predict, such as running out of memory. Its wording is unchanged, but it names the side that was really tried.

A reduced map is not a fault, since shadows still work, so the message belongs on the debug channel. Writing it after size_ is set means that it appears only when a map has been made, and not on the repeated calls that return early. It should give both the requested and the actual size, because otherwise coarse shadows at a high setting would be hard to explain.

A test with a GL context can read the limits, request twice the smallest of them and expect Ensure to return true, with one debug line across two identical calls. A second test should start from a small valid map and then make the oversized request, comparing Fit with the result from a map made exactly at the limit. A request within the limits should log nothing about a reduced size.

@@ -1,15 +1,36 @@
 /*
  * Renders and fits a depth-only view along the sunlight for the lit shader to compare against.
  * Ensure must succeed before the rest is used: it makes the texture and framebuffer that Begin
- * binds, and sets the size that Fit snaps to. Fit gives the matrix to draw casters with, and
+ * binds, and sets the size that Fit snaps to. That size is the one asked for, or the largest that
+ * the driver supports where that is smaller. Fit gives the matrix to draw casters with, and
  * TextureMatrix turns that same matrix into the one for lookups.
  */
 #include "engine/render/GlShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The side of the map to make when wanted texels are asked for: wanted itself, or the driver's
+// limit where that is lower. With a limit of 4096, 2048 stays 2048 and 8192 becomes 4096.
+int SupportedSide(int wanted) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // A viewport over its own limit is clamped without an error, which would leave part of the
+    // map undrawn, so that limit counts as much as the one on textures.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+    // A limit still at 0 means the query gave no answer; the framebuffer check then decides.
+    if (limit <= 0) return wanted;
+    return std::min(wanted, limit);
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -18,12 +39,16 @@
 
 bool GlShadowMap::Ensure(int size) {
     if (size == size_ && texture_) return true;
+    // size_ holds the side of the map as made, so a request over the limit differs from it on
+    // every call. Comparing the supported side as well keeps the map from being made again.
+    const int side = SupportedSide(size);
+    if (side == size_ && texture_) return true;
     if (!texture_) {
         glGenTextures(1, &texture_);
         glGenFramebuffers(1, &framebuffer_);
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,11 +68,15 @@
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        Log::Error("shadow map: a {}x{} depth target is not supported; shadows are off", size,
-                   size);
+        Log::Error("shadow map: a {}x{} depth target is not supported; shadows are off", side,
+                   side);
         return false;
     }
-    size_ = size;
+    size_ = side;
+    if (side < size) {
+        // Shadows still work, only coarser, so this is no error.
+        Log::Debug("shadow map: {0}x{0} is over the driver's limit; using {1}x{1}", size, side);
+    }
     return true;
 }
 
@@ -62,7 +91,8 @@
     const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Casters up to 2 radii behind the covered sphere (toward the sun) still throw shadows.
     glm::mat4 view = glm::lookAt(centre - dir * radius * 3.0f, centre, up);
-    // Snap the centre to the texel grid of the map.
+    // Snap the centre to the texel grid of the map as made, which is coarser than the one asked
+    // for when Ensure had to stay within the driver's limit.
     const float texel = 2.0f * radius / static_cast<float>(size_ > 0 ? size_ : 1);
     // The world origin serves as a fixed mark, moved to a whole texel. With a texel of 0.0625, an
     // x of 1.10 becomes 1.0625 and the whole view shifts by -0.0375.
